The NEON FIR sums split every tap into a high and a low half and spend two widening multiply-adds per tap for each four outputs. They do this even when the prepared taps say that whole products fit a 32-bit lane. Filters with small taps should skip the split on aarch64 and do about half the multiply work. The sums must stay exactly the same.

The NEON path always splits a tap as hi * 2^8 + lo, so each tap costs one widening multiply-add per half for every four outputs. `sums_neon` walks the taps in steps of `kTapsPerGroup` and calls `block_sums` whatever the taps are. The split exists because full Q15 products can overflow a 32-bit lane after two terms. Small taps do not have that problem, and `Taps` already carries `whole_per_lane`, the number of pairs of whole products a lane may take, or 0 where the split is the better choice. This path never reads that field.

I add `whole_block_sums` next to `block_sums`, with one 32-bit sum per output and no halves, and let `sums_neon` choose between the two from `whole_per_lane`. The group length has to follow the choice. A pair is two taps, so a lane takes 2 * `whole_per_lane` taps before its sum must move to 64 bits. Putting whole products into the existing lo sums and leaving the hi sums at zero would also give the right values, but it would keep a shift and an addition for a half that is always zero. I broadcast each tap instead of multiplying by element. That costs one broadcasting load per tap and block step, but the function stays a plain loop that takes any group length without a separate remainder loop. The file's opening comment rules out broadcasts, so it needs to describe this exception.

Take 16 taps of 8191 with every sample at -32768. Here 32767 / 8191 gives 4 pairs, so a group is 8 taps. The present lines use hi = 31 and lo = 255, reach -16252928 and -133693440 in the two halves, and combine them to -4294443008. The new lines make two groups of -2147221504 each, which still fits in 32 bits, and their 64-bit total is the same -4294443008. With 64 taps of at most 100 in magnitude, `whole_per_lane` is capped at 128, so one group covers them all. A block of 16 outputs then needs 256 multiply-adds instead of 512.

A tap of 8192 allows only 3 pairs, which is below `kMinWholePerLane`, so `whole_per_lane` is 0 and the split path runs as before. The first group must still store its sums and later groups must add to them, so the new function passes `j0 == 0` to `put`. The choice of one or two blocks and the samples each step reads stay the same, so the window needs no more padding.

A test should compare `sums_neon` with `sums_scalar` on taps of magnitude 8191 and 8192 with samples at -32768. It should use tap counts just below, at and above a group boundary, including odd ones, and output counts on both sides of 16 and 32. The comparison only covers the new branch if the test fills `whole_per_lane`, since its default is 0.

@@ -7,6 +7,9 @@
 // t = hi * 2^8 + lo with lo in 0..255: a 32-bit lane then takes the products
 // of 2 * kPairsPerGroup taps (the lo parts below 2^31, the hi parts below
 // 2^30) before the group's sums move to 64 bits as hi_sum * 2^8 + lo_sum.
+//
+// The exception are small taps, those with a Taps::whole_per_lane: they stay
+// unsplit, each broadcast once per step, at one multiply-add per four outputs.
 #include "fir_paths.h"
 
 #if CORVANE_NEON_PATHS
@@ -100,7 +103,31 @@
     }
 }
 
-// Two blocks at a time keep sixteen accumulators in flight.
+// block_sums for small taps: the whole products go into one 32-bit sum per
+// output, which takes 2 * t.whole_per_lane of them.
+template <size_t kBlocks>
+void whole_block_sums(const int16_t *w, const Taps &t, size_t j0, size_t j_end, int64_t *sums)
+{
+    int32x4_t acc[4 * kBlocks];  // acc[q]: outputs 4q .. 4q + 3
+    for (auto &a : acc) {
+        a = vdupq_n_s32(0);
+    }
+    for (size_t j = j0; j < j_end; ++j) {
+        const int16x8_t tap = vld1q_dup_s16(t.taps + j);
+        for (size_t q = 0; q < 4 * kBlocks; q += 2) {
+            const int16x8_t x = vld1q_s16(w - j + 4 * q);
+            acc[q] = vmlal_s16(acc[q], vget_low_s16(x), vget_low_s16(tap));
+            acc[q + 1] = vmlal_high_s16(acc[q + 1], x, tap);
+        }
+    }
+    for (size_t q = 0; q < 4 * kBlocks; ++q) {
+        put(sums + 4 * q, vmovl_s32(vget_low_s32(acc[q])), j0 == 0);
+        put(sums + 4 * q + 2, vmovl_high_s32(acc[q]), j0 == 0);
+    }
+}
+
+// Two blocks at a time keep sixteen accumulators in flight (eight for small
+// taps).
 constexpr size_t kBlocksInFlight = 2;
 static_assert(kBlocksInFlight * kBlock <= kMaxBlock, "the window's padding covers a whole step");
 
@@ -108,13 +135,21 @@
 
 void sums_neon(const int16_t *w, size_t n, const Taps &t, int64_t *sums)
 {
-    for (size_t j0 = 0; j0 < t.count; j0 += kTapsPerGroup) {
-        const size_t j_end = t.count - j0 < kTapsPerGroup ? t.count : j0 + kTapsPerGroup;
+    const bool whole = t.whole_per_lane != 0;
+    const size_t group = whole ? 2 * t.whole_per_lane : kTapsPerGroup;
+    for (size_t j0 = 0; j0 < t.count; j0 += group) {
+        const size_t j_end = t.count - j0 < group ? t.count : j0 + group;
         size_t i0 = 0;
         for (; i0 + kBlock < n; i0 += kBlocksInFlight * kBlock) {
-            block_sums<kBlocksInFlight>(w + i0, t, j0, j_end, sums + i0);
+            if (whole) {
+                whole_block_sums<kBlocksInFlight>(w + i0, t, j0, j_end, sums + i0);
+            } else {
+                block_sums<kBlocksInFlight>(w + i0, t, j0, j_end, sums + i0);
+            }
         }
-        if (i0 < n) {
+        if (i0 < n && whole) {
+            whole_block_sums<1>(w + i0, t, j0, j_end, sums + i0);
+        } else if (i0 < n) {
             block_sums<1>(w + i0, t, j0, j_end, sums + i0);
         }
     }
